When a raw data file or event log is damaged, ReadRawData and ReadEventTypes throw errors that name neither the file nor the place of the damage. An event document that parses but is not an object, or has no string under "Event log type", does not throw a proper error at all. These cases should throw a std::runtime_error that says what is wrong, in which file and at which byte, so a failed test explains itself.

ReadRawData throws a bare "torn unit" when the byte count is not a multiple of sizeof(RawDataUnit), and ReadEventTypes throws a bare "torn event document" on a parse error. Tests read several files from temporary folders with generated names, so such a message does not tell which file is damaged or where. The information is at hand when the throw happens: the path is a parameter, the remainder has just been computed, and rapidjson keeps both an error code and an error offset.

The second weakness is the direct use of event["Event log type"].GetString(). In rapidjson, operator[] requires an object that has the member, and GetString requires a string. Both requirements are enforced with RAPIDJSON_ASSERT, which is a plain assert unless the build redefines it. A well-formed document such as {"kind": 1} therefore aborts the whole test binary, or reads something meaningless where asserts are compiled out. The declaration of ReadEventTypes promises that a damaged document throws, so I check the value before using it. I use HasMember and then the existing operator[], because a repeated lookup costs nothing that matters in a test helper and the line that collects the type can stay as it is.

The messages share one ending, so a small file-local helper, DamagedFile, builds the std::runtime_error from the path, the byte offset and a description. Keeping the exception type means that a test expecting std::runtime_error still gets one. The old wordings "torn unit" and "torn event document" stay at the start of their messages, so a search for them still works, but an exact comparison of the whole text would no longer match. I let rapidjson's GetParseError_En explain the parse error instead of inventing descriptions, which needs the library's error/en.h header.

For raw data, a file of 2548 bytes has a remainder of 500. Today that gives "torn unit"; afterwards it gives "torn unit (500 of 1024 bytes) at byte 2048 of" followed by the path, where 2048 is the start of the incomplete unit. For an event log consisting of {"Event log type": "start" without its closing brace, the message carries rapidjson's explanation and byte 26, where the brace is missing. The stream covers the whole file, so this offset counts from the beginning of the file even for a later document. For the two new checks I record stream.Tell() before parsing, because afterwards the stream already stands behind the document. {"kind": 1} at the start of a log is thus reported at byte 0.

Intact files give the same units and types as before, and an empty text still gives an empty result, because neither check is reached. A test should pin down the exact message for the 2548-byte file, and should check that an array document, a document without the member and a document with a numeric type each throw std::runtime_error. It should also place a bad document second, to confirm that the reported byte is relative to the file.

@@ -7,6 +7,7 @@
 #include "support/test_run.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <atomic>
 #include <chrono>
@@ -62,10 +63,25 @@
   return lines;
 }
 
+namespace {
+
+// The error for a file with damage at the byte `offset`, counted from the start of the file.
+std::runtime_error DamagedFile(const std::filesystem::path& file, std::size_t offset,
+                               const std::string& damage) {
+  return std::runtime_error(damage + " at byte " + std::to_string(offset) + " of " +
+                            file.string());
+}
+
+}  // namespace
+
 std::vector<RawDataUnit> ReadRawData(const std::filesystem::path& file) {
   const std::string bytes = ReadText(file);
   // A file whose length is not a whole number of units is rejected rather than truncated.
-  if (bytes.size() % sizeof(RawDataUnit) != 0) throw std::runtime_error("torn unit");
+  if (const std::size_t rest = bytes.size() % sizeof(RawDataUnit); rest != 0) {
+    throw DamagedFile(file, bytes.size() - rest,
+                      "torn unit (" + std::to_string(rest) + " of " +
+                          std::to_string(sizeof(RawDataUnit)) + " bytes)");
+  }
   std::vector<RawDataUnit> units(bytes.size() / sizeof(RawDataUnit));
   std::memcpy(units.data(), bytes.data(), bytes.size());
   return units;
@@ -76,11 +92,20 @@
   const std::string text = ReadText(file);
   rapidjson::StringStream stream(text.c_str());
   while (stream.Peek() != '\0') {
+    const std::size_t start = stream.Tell();
     rapidjson::Document event;
     // Parses just one document and leaves the stream right after it, so several documents can
     // follow one another in a file.
     event.ParseStream<rapidjson::kParseStopWhenDoneFlag>(stream);
-    if (event.HasParseError()) throw std::runtime_error("torn event document");
+    if (event.HasParseError()) {
+      throw DamagedFile(file, event.GetErrorOffset(),
+                        std::string("torn event document (") +
+                            rapidjson::GetParseError_En(event.GetParseError()) + ")");
+    }
+    // rapidjson only asserts that the member exists and is a string, so both are checked here.
+    if (!event.IsObject()) throw DamagedFile(file, start, "event document that is not an object");
+    if (!event.HasMember("Event log type") || !event["Event log type"].IsString())
+      throw DamagedFile(file, start, "event document without an \"Event log type\" string");
     types.emplace_back(event["Event log type"].GetString());
     while (stream.Peek() == '\r' || stream.Peek() == '\n') stream.Take();
   }
